When `WorkerPool::runBeside` returns, helpers that no thread has taken stay in the pool's queue. They do nothing once a thread takes them, but until then each one fills a place in a queue that is deliberately short, so `trySubmit` can turn away real work because of them. Once `runBeside` returns, none of its unstarted helpers should still occupy the queue, and those places should be free for other jobs. Jobs queued by anyone else must stay, in the same order, and `runBeside` must still return only after every run that began has ended.

`runBeside` queues up to `helpers` small jobs through `trySubmit`, runs `job` on the calling thread, then sets `closed` and waits until `count` is zero. A helper that a thread takes after that point finds `closed` set and returns at once. That is correct for the caller, who must not wait for a helper that may never get a free thread, especially when the caller is itself a pool thread. It says nothing about the queue, though: the finished call has no further use for its untaken helpers, and nothing in `runBeside` removes them.

This matters because of how the pool is meant to work. Its header describes a short queue from which threads take the newest job first, and `trySubmit` returns false when that queue is full. A leftover helper is older than anything queued after it, so it is taken only once all the newer jobs are gone. While a walk keeps feeding the queue, dead entries can stay at the old end for a long time and lower the number of places that real jobs can use.

The callers make this likely enough to care about. The copy engine and the move engine both ask for one helper fewer than the number of workers, and the copy and delete code submits its pieces with `trySubmit` and has to handle a refusal. If these calls share a pool, which is probable at least for the copy side, one short `runBeside` on a busy pool can leave several useless entries behind, and later pieces are then refused although no useful work is waiting in those places.

Take a pool with one worker and a `queueLimit` of 2, where the worker is busy with a long job and the queue is empty. A call to `runBeside(2, job)` queues two helpers, the caller runs `job` once and the call returns. Under the present lines both helpers are still queued, so the next `trySubmit` returns false, and it keeps doing so until the worker is free again. Under the new lines the queue is empty when the call returns, so the next two submissions succeed and only a third is refused.

To take its helpers back, the caller has to recognise them in `m_jobs`, whose elements are plain `std::function<void()>` objects. A lambda's captures cannot be read from outside, so I turn the helper into a small local struct, `Helper`, with the same body in its call operator and the two captures as members. `std::function::target<Helper>()` then returns a pointer to the stored object, or null for any other kind of job. The type alone is not enough, because two `runBeside` calls can be in progress on the same pool, so I also compare the helper's `running` pointer with the one that belongs to this call.

The obvious alternative is to queue a tagged entry instead of a bare function, or to give jobs identifiers. Both would change the type of `m_jobs`, and with it the header, for something that only `runBeside` needs. Having `trySubmit` discard dead helpers when the queue is full is another possibility, but then the general submission path would have to know about helpers, and the useless entries would remain until somebody ran into them. Cleaning up at the end of the call that created them keeps the whole matter in one function.

The `closed` flag has to stay. A thread may have taken a helper off the queue without yet having reached the lock on `running->mutex`. Such a helper can no longer be found in `m_jobs`, so it must still see `closed` and return without touching `job`, which it holds only by reference. If it gets in before `closed` is set, it raises `count` and the caller waits for it, exactly as now. The comment at the top of the function says that a queued helper does nothing, which is no longer the right description, so it has to say that the helper is taken back.

I do the removal right after the caller's own `job()` and before locking `running->mutex`. The block that holds `m_mutex` ends before the other lock is taken, so the caller never holds both and no lock order needs to be considered. Destroying the removed entries under `m_mutex` is harmless, because each one only releases a reference to `running`, and the caller still owns another. A thread that was woken for a withdrawn helper should simply find no job and go back to waiting.

The removal uses `std::remove_if` followed by `erase`, which needs `<algorithm>`. `remove_if` keeps the remaining elements in their relative order, so other callers' jobs are still taken in the sequence they would have had. It is a linear scan under the pool's mutex, but the queue is short by design and `runBeside` is called once per batch of work, so I see no need for extra bookkeeping to avoid it. One thing to check is that the program is built with run-time type information, since `target` may depend on it. If it ever returned null, the helpers would merely stay queued and be stopped by `closed`, as today.

A test can hold the single worker of such a pool on a blocking job, wait until that job has begun, call `runBeside(2, job)` and check that `job` ran exactly once. It should then expect two successful submissions and a refused third. A second case should queue a foreign job before the call, with room for a helper beside it, and check that this job still runs after the worker is released, so that the removal is shown to touch only the call's own helpers. Where workers are free, every run that begins must still end before `runBeside` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fileops/worker_pool.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -37,7 +38,7 @@
 
 void WorkerPool::runBeside(unsigned helpers, const std::function<void()> &job)
 {
-    // A helper still queued when the caller's own run ends does nothing: the
+    // A helper still queued when the caller's own run ends is taken back: the
     // caller may itself be one of the pool's threads, and waiting for a job
     // that no free thread will take would never end.
     struct Running
@@ -47,9 +48,15 @@
         unsigned count = 0;
         bool closed = false;
     };
-    const auto running = std::make_shared<Running>();
-    for (unsigned i = 0; i < helpers; ++i) {
-        const bool queued = trySubmit([running, &job] {
+    // A named type, not a lambda, so that the caller can tell its own helpers
+    // from the other jobs in the queue.
+    struct Helper
+    {
+        std::shared_ptr<Running> running;
+        const std::function<void()> &job;
+
+        void operator()() const
+        {
             {
                 const std::lock_guard lock(running->mutex);
                 if (running->closed)
@@ -60,11 +67,27 @@
             const std::lock_guard lock(running->mutex);
             if (--running->count == 0)
                 running->ended.notify_all();
-        });
+        }
+    };
+    const auto running = std::make_shared<Running>();
+    for (unsigned i = 0; i < helpers; ++i) {
+        const bool queued = trySubmit(Helper{running, job});
         if (!queued)
             break;
     }
     job();
+    {
+        // Jobs are taken newest first, so a helper left behind could fill a
+        // place in the short queue long after this call has returned.
+        const std::lock_guard lock(m_mutex);
+        const auto isOwnHelper = [&running](const std::function<void()> &waiting) {
+            const Helper *helper = waiting.target<Helper>();
+            return helper && helper->running == running;
+        };
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), isOwnHelper), m_jobs.end());
+    }
+    // A helper that a thread has taken but not begun is no longer in the
+    // queue; `closed` is what stops that one.
     std::unique_lock lock(running->mutex);
     running->closed = true;
     running->ended.wait(lock, [&running] { return running->count == 0; });
